When two entries of a manifest name the same sample file, writeFixtureLibrary writes that file once per entry, each time with a different sine. The later entry wins, so the frequency returned for the earlier one no longer matches what its file contains, and a test that recognises sounds by pitch looks for the wrong one. Fixture libraries should support shared samples: entries connected by a common file inside the fixture folder should use and report one frequency, that of the earliest of them. Entries that share no such file should keep the frequencies they get today.

writeFixtureLibrary handles every entry in isolation, inside the walkManifest callback. It takes the next frequency from fixtureFrequency (soundIndex++), writes each sample path below the folder with it, and records it under the entry's midiNote and voice. Nothing remembers which files earlier entries have already written. Since writeWav replaces an existing file, a path named by two entries ends up with the later entry's sine, while the map still holds the earlier frequency for the earlier entry.

Take one entry with note 36 and voice 0, followed by one with note 36 and voice 1, both naming only kick.wav. At present the first writes 200 Hz and records 200, then the second overwrites the file with 350 Hz and records 350. The file contains 350 Hz, so the map is wrong for voice 0. I want both to report 200 Hz and the file to contain 200 Hz. A third entry with its own file should still get 500 Hz, because its position in the manifest has not changed.

The smallest remedy would be to let an entry adopt the frequency of a file that has already been written. That works for two entries but fails when a later entry links two earlier ones. Suppose the first entry names a.wav, the second names b.wav and the third names both. By the time the third arrives, a.wav has 200 Hz and b.wav has 350 Hz, so whichever frequency the third adopts, one of its variations has the wrong pitch. Today both files end at 500 Hz, and the first two entries are wrong instead.

So the links have to be known before anything is written. I make the callback only collect each entry's note, voice, index and files, then settle the indices, then write and record in a second loop. In the linking example, the third entry first takes index 0 through a.wav, and then b.wav pulls the second entry from index 1 to index 0 as well. All three report 200 Hz, and both files contain it. Always replacing the higher index with the lower one guarantees that a connected group ends on its earliest entry's frequency.

I compare juce::File objects rather than the path strings from the manifest, because the clash happens on the file that gets written. File's own ordering also follows the platform's case rules, which a plain string comparison would not do. The relabelling pass looks at all the sounds once for each file, which is quadratic in the worst case, but a sample manifest is small enough that a more elaborate disjoint-set structure would not pay for itself.

Paths that lead outside the fixture folder are still dropped by the isAChildOf check, and that happens before the linking. Two entries that share only such a path therefore stay separate, which is right, since no file exists that could contradict their frequencies. An entry left with no files is still recorded, and a repeated note and voice still keeps the later record. If one entry names the same file twice, both lookups find the same index and nothing changes.

Moving the writes out of the callback should not affect a faulty manifest. walkManifest returns a message instead of throwing, and the entries visited before the fault remain in the collection, so they are still written and recorded. A caller will notice one difference: connected entries now report equal frequencies, so the returned values are no longer distinct for such a manifest. The engine fixture passes the embedded manifest through this function, so if that manifest shares samples, its generated files change pitch accordingly.

A test should cover the two-entry case, the linking case and an unshared entry after them, and it should compare the pitch measured in each file with the returned frequency, not just the map values. An entry with no connection should keep fixtureFrequency of its own position even when earlier entries have been joined, so the unused frequencies are not handed out again. The comment at the top that promises each entry its own sine also has to mention sharing, because it would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Generates WAV files for tests, from flat or sine signals up to a whole sample folder laid out
  * from a manifest. The constant and sine writers fill a buffer and hand it to writeWav, which does
- * the encoding. writeFixtureLibrary walks a manifest, gives each entry its own sine and returns
- * the frequencies, so a test can recognise a sound by its pitch.
+ * the encoding. writeFixtureLibrary walks a manifest, gives each entry its own sine (entries that
+ * share a file get the same one) and returns the frequencies, so a test can recognise a sound by
+ * its pitch.
  */
 #include "tests/support/TestSamples.h"
 
@@ -11,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vh::test
 {
@@ -57,6 +59,35 @@
     return writeWav (file, samples, sampleRate, bitsPerSample);
 }
 
+namespace
+{
+/** A manifest entry with the files to write for it. */
+struct FixtureSound
+{
+    int midiNote;
+    int voice;
+    int frequencyIndex;
+    std::vector<juce::File> files;
+};
+
+/** Gives sounds that share a file, directly or through other sounds, the
+    frequency index of the earliest of them. */
+void joinSoundsSharingFiles (std::vector<FixtureSound>& sounds)
+{
+    std::map<juce::File, size_t> firstUser;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        for (const auto& file : sounds[i].files)
+        {
+            const auto own = sounds[i].frequencyIndex;
+            const auto other = sounds[firstUser.try_emplace (file, i).first->second].frequencyIndex;
+            // The whole group moves, not just this sound: it may link two earlier ones.
+            for (auto& sound : sounds)
+                if (sound.frequencyIndex == juce::jmax (own, other))
+                    sound.frequencyIndex = juce::jmin (own, other);
+        }
+}
+} // namespace
+
 double fixtureFrequency (int soundIndex)
 {
     // 150 Hz apart: far enough to tell apart by zero crossings in a short window.
@@ -66,26 +97,36 @@
 std::map<std::pair<int, int>, double> writeFixtureLibrary (const juce::String& manifestText, const juce::File& folder,
                                                            double seconds, double sampleRate, int bitsPerSample)
 {
-    std::map<std::pair<int, int>, double> frequencies;
-    int soundIndex = 0;
+    std::vector<FixtureSound> sounds;
     // 0.25 s at 44100 Hz gives 11025 samples.
     const auto numSamples = (int) std::lround (seconds * sampleRate);
 
     walkManifest (manifestText, [&] (const ManifestEntry& entry)
                   {
-                      // The index advances once per entry, not per path, so all samples of one
-                      // sound share a frequency: the first entry gets 200 Hz, the second 350 Hz.
-                      const auto frequency = fixtureFrequency (soundIndex++);
+                      // One index per entry, not per path, so all samples of one sound share a
+                      // frequency: the first entry gets 200 Hz, the second 350 Hz unless joined.
+                      auto& sound = sounds.emplace_back (FixtureSound { entry.midiNote, entry.voice, (int) sounds.size(), {} });
 
                       // Only inside the fixture folder, whatever the manifest says.
                       for (const auto& path : entry.samplePaths)
                           if (const auto file = folder.getChildFile (path); file.isAChildOf (folder))
-                              writeSineWav (file, frequency, numSamples, sampleRate, 0.5f, 1, bitsPerSample);
+                              sound.files.push_back (file);
+                  });
 
-                      // Recorded even when no file was written; a repeated note and voice keeps
-                      // the later frequency.
-                      frequencies[{ entry.midiNote, entry.voice }] = frequency;
-                  });
+    // Before any file is written: a late entry can still change the frequency of an early one.
+    joinSoundsSharingFiles (sounds);
+
+    std::map<std::pair<int, int>, double> frequencies;
+    for (const auto& sound : sounds)
+    {
+        const auto frequency = fixtureFrequency (sound.frequencyIndex);
+        for (const auto& file : sound.files)
+            writeSineWav (file, frequency, numSamples, sampleRate, 0.5f, 1, bitsPerSample);
+
+        // Recorded even when no file was written; a repeated note and voice keeps the later
+        // frequency.
+        frequencies[{ sound.midiNote, sound.voice }] = frequency;
+    }
 
     return frequencies;
 }
